When a character class has a reversed range, the error message puts both ends between quotes exactly as they are. If an end is a newline, the message splits over two lines. Other control characters are unreadable, and a combining mark merges with the quote before it. Two ends can also look identical, as with the Kelvin sign and the letter K, so the message seems to contradict itself.

Show an end that cannot be read in quotes as its code point, such as U+000A. When the two ends are canonically equivalent, add the code point after each quoted character. Ordinary ranges keep their present text.

The InvalidRange case of GlobError::message builds its text from quote_char(low) and quote_char(high). quote_char writes an apostrophe, the UTF-8 bytes of the character and another apostrophe, and it never looks at which character it has. That is fine for letters, but a class can hold any code point, so the message can hold any code point too.

Take a pattern with the class [b-X], where X stands for a raw newline. The low end is U+0062 and the high end is U+000A. The present text is "invalid range 'b' > '", then a real line break, then "' in character class". The file comment promises a one-line text, so this breaks its own contract. The registry copies message() into its PatternSetFailure, so the broken line probably reaches whoever wrote the pattern. With the change the text becomes "invalid range 'b' > U+000A in character class".

The second example has no control character in it. If the low end is the Kelvin sign U+212A and the high end is the ordinary letter K, the present message reads as 'K' > 'K'. It is correct, but it looks like nonsense, because the difference lies only in the code points. The new text is "invalid range 'K' (U+212A) > 'K' (U+004B) in character class". I keep the quoted character here because it is readable, and the code point explains why the order is wrong.

For the unreadable case I considered the \x{...} form that append_class_char already produces. It suits RE2 text but not a message about a glob. In glob syntax a backslash makes the next character literal, so \x{a} would suggest a spelling that means something else in the pattern. U+ followed by at least four hex digits is the usual name of a code point and cannot be mistaken for pattern syntax. For the same reason it stands without quotes.

Deciding what is readable needs some care. For ASCII I use a plain bound: everything from the space up to, but not including, U+007F stays quoted. A range that ends in a space or in punctuation therefore keeps its current text, whatever the Unicode helper says about spaces. Above ASCII I ask unicode::is_printable, which is documented as what a debug text shows unescaped, and I also exclude unicode::is_grapheme_extend. A combining mark may well count as printable, but it would attach itself to the opening apostrophe. Line separators such as U+2028 should fail is_printable, which a test should confirm.

For ends that look the same, I compare the NFC forms of the two quoted characters. This catches canonically equivalent pairs such as the Kelvin sign and K, or the ohm sign and the Greek capital omega. It does not try to detect letters of different scripts that merely resemble each other. That would need a confusables table, and always printing code points for non-ASCII ends would change messages that are already clear. When both ends are unreadable the comparison does not matter, because each end is already shown as its code point alone.

The conversion of a pattern does not need to change, since only the wording of one error kind is at issue. The low and high fields keep their values, so code that reads them directly is unaffected. The glob tests compare messages with fixed texts, and the matcher and program tests compare their message with the one from to_regex. An ordinary range such as z to a still gives "invalid range 'z' > 'a' in character class". The comparisons between the two sides hold as long as both report the same ends, because the wording comes from the same function.

A test should pin the exact text for the newline as the high end, the Kelvin sign against K, and a plain z to a range. It should add a combining mark such as U+0301 as the low end with a letter as the high end, expecting U+0301 without quotes. A range from a letter down to a space is also worth a case, because it guards the lower ASCII bound. Finally, the file comment should mention how unreadable ends are shown, since its one-line promise now depends on that.

@@ -3,7 +3,8 @@
  * pattern, and to_regex then walks the tokens once, appending one fragment per token kind, with
  * alternatives written as non-capturing groups. Literals are escaped and set ends always written
  * in hex, so no pattern character can act as regex syntax. GlobError::message turns each error
- * kind into a one-line text.
+ * kind into a one-line text; a range end that cannot be read in quotes is shown there as its code
+ * point (U+000A).
  */
 #include "support/glob.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using Kind = TokenKind;
+
+// "U+" and at least four hex digits, e.g. U+000A.
+std::string code_point_name(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Whether `c` can be read between quotes: a control character cannot, and a combining mark would
+// attach to the opening quote.
+bool reads_in_quotes(char32_t c) {
+  if (c < 0x80) return c >= 0x20 && c != 0x7f;
+  return unicode::is_printable(c) && !unicode::is_grapheme_extend(c);
+}
 
 std::string quote_char(char32_t c) {
   std::string out = "'";
@@ -48,6 +63,20 @@
   out += buf;
 }
 
+// Canonically equivalent characters, such as the Kelvin sign and 'K', look the same in a message.
+bool look_alike(char32_t a, char32_t b) {
+  return unicode::nfc(quote_char(a)) == unicode::nfc(quote_char(b));
+}
+
+// A range end for an error message: quoted, with its code point after it if `with_code_point`, or
+// the code point alone if the character cannot be read in quotes.
+std::string describe_end(char32_t c, bool with_code_point) {
+  if (!reads_in_quotes(c)) return code_point_name(c);
+  std::string out = quote_char(c);
+  if (with_code_point) out += " (" + code_point_name(c) + ")";
+  return out;
+}
+
 }  // namespace
 
 std::string GlobError::message() const {
@@ -57,7 +86,11 @@
     case Kind::TrailingBackslash: return "pattern ends with a lone '\\'";
     case Kind::UnclosedAlternatives: return "unclosed alternatives: missing '}' (write [{] for the character)";
     case Kind::UnclosedClass: return "unclosed character class: missing ']'";
-    case Kind::InvalidRange: return "invalid range " + quote_char(low) + " > " + quote_char(high) + " in character class";
+    case Kind::InvalidRange: {
+      const bool alike = look_alike(low, high);
+      return "invalid range " + describe_end(low, alike) + " > " + describe_end(high, alike) +
+             " in character class";
+    }
     case Kind::TooLong: return "pattern of 64 MiB or more";
   }
   return {};
